The message box tests leave part of the box's contract unchecked. No test presses Space or clicks the OK button to close a box, presses a key that should not close it, or raises a second message while one is open. A regression there could leave a player stuck behind a box, or lose a message, and the suite would still pass. Please cover Return, Space, Escape and OK as ways to close the file error box, an unrelated key leaving it open, and a second message waiting its turn and holding the window. Keep every existing check.

The application promises more about its modal box than these tests verify. Return, Space and Escape close it, its OK button does the same, any other key is ignored, and a message raised while a box is open waits until that box is closed. The file error test builds one game and raises one box, and one box can be closed only once. It can therefore follow a single way out, and it ends by expecting exactly one entry in `g.host.messages`, so it never has a queue to look at.

The gap matters because of how players meet these boxes. Most will click OK, and `pressOk()` exists in the test support for exactly that action. If the button lost its handler, or Space stopped being recognised, the window would stay blocked for anyone who used them. A dropped second message would be quieter still, since the player would simply never learn of the second failure.

The file error is the best situation to reuse. Its setup wins level 1, writes a `b2.qwe` that is no map, stops sounds 0 and 11 and clicks `panelq`, which opens the box. Because sound 0 has been stopped, finding it in `VoiceState::Looping` after the box closes shows that the close handler ran and the window was activated again. A check on `messageOpen()` alone would miss a box that disappears without letting the game go on.

Three tests now need that setup, so I move it into a helper, `RaiseFileError`, next to `BoxTestMap`. Copying it would be simpler at first, but the order of the steps matters and three copies would drift apart. Both `ASSERT_TRUE` checks move with it. An assertion that fails inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops where it stops today if `panelq` is not offered or the box does not open.

For the ways of closing, I loop over the three key codes plus 0, which stands for the OK button, and create a fresh `test::Game` on each pass. Closing and raising again in one game would let leftovers from one pass, such as a theme that is already looping, satisfy the next. A `SCOPED_TRACE` with the key value tells which pass failed. A parameterised suite would do the same job, but it needs a fixture class and an instantiation for four short cases.

Take key 32, which is Space. Under the present file error test that value is never sent, so a toolkit that ignored it would pass. In the new loop, 'A' goes first and the box must still be open, then 32 goes in and the box must be closed, `closed()` must be false and sound 0 must be looping. The `closed()` check matters most for Escape, which could otherwise fall through the box and end the game. Value 0 takes the other branch and calls `pressOk()`, so the click goes through the real mouse routing.

For the queue, I raise the file error and then call `ShowGameMessage("Second message")`. The box must still read "File error. Run setup-file again". After one `pressOk()` it must be open with "Second message", and a click on `buttnew` must leave `musyta.Enabled` false, because the second box has to hold the window just as the first does. After another `pressOk()` nothing is open, and the host has recorded 2 messages. I count them only at the end, so the test does not depend on whether a waiting message is recorded when it is raised or when its box opens. I also leave out any claim about the theme between the two boxes, since nothing promises how the first box's activation and the second box's opening are ordered.

No production code has to change, because these are behaviours the application already documents. The opening comment should mention the ways of closing and the waiting message, so that it still describes what the tests cover. The test behind a failed save keeps its own setup, since it needs a level in progress rather than one just won.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's two message boxes in its own window: what stands behind them, what goes on while
-// they are open, and what closing them does.
+// they are open, how they close and what that does, and a message that waits behind one.
 #include "tests/board_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,8 @@
     return m;
 }
 
-} // namespace
-
-TEST(GameMessages, AFileErrorStandsOverTheCurrentFrameAndReturnLetsTheGameGoOn) {
-    test::Game g;
+// Wins level 1 and clicks on to a level 2 that is no map, which opens the file error's box.
+void RaiseFileError(test::Game &g) {
     TMainForm &f = g.form;
     test::startMap(g, BoxTestMap(), 1);
     f.LevelWon(); // "Click for level 2" offered
@@ -33,9 +31,16 @@
     g.dir.write("b2.qwe", "2\r\nnot a map\r\n");
     f.DGCAudio1.StopSound(0);
     f.DGCAudio1.StopSound(11);
-
     g.clickOn(f.panelq, 150, 180);
     ASSERT_TRUE(g.app.messageOpen());
+}
+
+} // namespace
+
+TEST(GameMessages, AFileErrorStandsOverTheCurrentFrameAndReturnLetsTheGameGoOn) {
+    test::Game g;
+    TMainForm &f = g.form;
+    ASSERT_NO_FATAL_FAILURE(RaiseFileError(g));
     EXPECT_EQ(g.app.messageBox().text(), "File error. Run setup-file again");
     // The level start has run to its end under the box: the panel it hid is hidden.
     EXPECT_FALSE(f.panelq.Visible);
@@ -54,6 +59,38 @@
     EXPECT_TRUE(f.musyta.Enabled);
     EXPECT_EQ(f.Labellevel.Caption, "Level 1");
     EXPECT_EQ(g.host.messages.size(), 1u);
+}
+
+TEST(GameMessages, EachClosingKeyAndTheOkButtonLetTheGameGoOn) {
+    for (const int key : {kKeyReturn, kKeySpace, kKeyEscape, 0}) { // 0: the OK button
+        SCOPED_TRACE("key " + std::to_string(key));
+        test::Game g;
+        ASSERT_NO_FATAL_FAILURE(RaiseFileError(g));
+        g.app.keyDown('A'); // not a closing key
+        EXPECT_TRUE(g.app.messageOpen());
+        if (key != 0)
+            g.app.keyDown(key);
+        else
+            g.pressOk();
+        EXPECT_FALSE(g.app.messageOpen());
+        EXPECT_FALSE(g.app.closed());
+        EXPECT_EQ(g.form.DGCAudio1.state(0), VoiceState::Looping);
+    }
+}
+
+TEST(GameMessages, AMessageRaisedUnderAnOpenBoxWaitsItsTurn) {
+    test::Game g;
+    ASSERT_NO_FATAL_FAILURE(RaiseFileError(g));
+    g.form.ShowGameMessage("Second message");
+    EXPECT_EQ(g.app.messageBox().text(), "File error. Run setup-file again");
+    g.pressOk();
+    ASSERT_TRUE(g.app.messageOpen());
+    EXPECT_EQ(g.app.messageBox().text(), "Second message");
+    g.clickOn(g.form.buttnew); // held by the second box too
+    EXPECT_FALSE(g.form.musyta.Enabled);
+    g.pressOk();
+    EXPECT_FALSE(g.app.messageOpen());
+    EXPECT_EQ(g.host.messages.size(), 2u);
 }
 
 TEST(GameMessages, BehindAFailedSaveTheComputerPlaysOnAndTheBoardTakesNoClick) {
